Rework how stored texts are checked and how they are quoted for log lines. Today `holdsUnprintable` and `quotedForLog` each decode the text and judge it by their own conditions, and `quotedForLog` repeats the control-character range in a separate test. The two must agree on what counts as unprintable, yet nothing in the code ties them together. `quotedForLog` also appends ordinary text one character at a time, although most text needs no escaping. Both functions should follow one shared rule, and unescaped stretches should be copied whole. Results must stay exactly as they are for every input.

Both functions walk a text with `decode`, and both then decide what the result means. `holdsUnprintable` returns true when the length is 0 or when `isUnprintable` accepts the character. `quotedForLog` spreads the same decision over a chain: length 0, then quote or backslash, then `character < 0x20 || character == 0x7f`, then `isUnprintable`, then everything else. The two agree today, but only because somebody kept them in step by hand.

That agreement matters to the callers. The namespace store refuses a text when `holdsUnprintable` says so, and the audit log writes its field values through `quotedForLog`. The fuzz check also demands that a text gets a hex escape exactly when `holdsUnprintable` is true. If one condition were changed in only one of the functions, a text could pass the check and still be escaped, or the reverse. I want this property to follow from the structure of the code.

The second weakness is how the output is built. Each ordinary character reaches `quoted` through its own `append(text, at, length)`, and the two escape notations go through three separate `snprintf` calls into a 16-byte buffer. For `/srv/données`, which has 12 characters in 13 bytes, the present loop does 12 small appends to reproduce the input between two quotes. Names and paths are probably like this most of the time, so the common case does the most needless work.

I therefore put the decision in one place. A small enum, `Form`, says how a log line shows what stands at a position: plain, with a backslash before it, as a byte escape, or as a Unicode escape. `formAt` calls `decode`, handles a length of 0 by treating the single byte as a piece of length 1, and returns the form. `holdsUnprintable` then asks whether the form is one of the two hex escapes, which is the same question that `quotedForLog` answers when it writes them. A quote or a backslash has its own form, so it is still escaped in the log but does not make a text unprintable.

The split between `\x` and `\u` also gets simpler. The present chain repeats the C0 range and DEL in order to separate them from the other unprintable characters. Once `isUnprintable` has accepted a character, comparing it with 0x80 is enough, because the only unprintable values below 0x80 are those under 0x20 and 0x7f itself. A C1 control such as U+0085 is at or above 0x80 and keeps its four-digit form, so the range no longer needs a second copy.

I considered having `holdsUnprintable` call `quotedForLog` and look for escapes in the result. That would build a string only to answer yes or no, and it would have to tell a written escape from a backslash that was in the input. I also considered a callback-driven walker, but the check wants to stop at the first bad character while the quoting has to go on to the end. A function that classifies one position leaves both loops simple and keeps the early return.

For the copying, `quotedForLog` keeps an index `copied` that marks how much of the input is already dealt with. Plain characters only move `at` forward. When something needs escaping, the pending run from `copied` to `at` is appended first. For a hex escape, `copied` then moves past the piece. For a quote or backslash only the extra backslash is written and `copied` stays at the character, so the character leads the next run. After the loop the remaining tail is appended, and that is safe even when `copied` equals `text.size()`, because `std::string::append` accepts a start position at the end.

Take the input made of `a`, a double quote, `b`, U+0085 encoded as C2 85, and a lone FF byte. The present lines give `"a\"b\u0085\xff"`. In the new loop, the quote at index 1 flushes `a` and writes a backslash, leaving `copied` at 1. U+0085 at index 3 flushes the two bytes from index 1, writes `\u0085` and sets `copied` to 5. The FF byte flushes an empty run and writes `\xff`, so the result is identical. For `/srv/données` the loop flushes nothing, and the tail append copies all 13 bytes at once.

The hex digits now come from one helper, `appendEscape`, which writes two digits for a byte and four for a code point. Four digits suffice because the largest value that `isUnprintable` accepts is U+2069, and `%04x` produces the same lower-case digits with leading zeros. With `snprintf` gone, `<cstdio>` has no further use here, and `<cstddef>` takes its place for `size_t`.

The signatures and results of both public functions stay the same, so no caller has to change. Tests should pin down the places where runs meet: an empty text, which gives two quotes; two quotes in a row; an escape as the first and as the last character; and a malformed byte directly after a multi-byte character. DEL next to U+0080 is worth a case too, because the two notations part there: `\x7f` against `\u0080`. The existing fuzz checks should cover the agreement between the two functions without any adjustment.

@@ -1,9 +1,12 @@
 #include "printable_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace nsserver {
 namespace {
+
+// How a log line shows the character or stray byte at some place in a text.
+enum class Form { kPlain, kBackslash, kByteEscape, kUnicodeEscape };
 
 // Length of the well-formed UTF-8 sequence that begins at text[at], with
 // its code point in `character`; 0 when none begins there (a stray
@@ -48,6 +51,29 @@
     return length;
 }
 
+// Form of what begins at text[at], with its size in bytes in `length` and
+// its code point in `value`.  A byte that begins no well-formed sequence
+// stands alone: its length is 1 and its value is the byte.
+Form formAt(const std::string &text, size_t at, size_t *length, char32_t *value) {
+    *length = decode(text, at, value);
+    if (*length == 0) {
+        *length = 1;
+        *value = static_cast<unsigned char>(text[at]);
+        return Form::kByteEscape;
+    }
+    if (*value == '"' || *value == '\\') return Form::kBackslash;
+    if (!isUnprintable(*value)) return Form::kPlain;
+    return *value < 0x80 ? Form::kByteEscape : Form::kUnicodeEscape;
+}
+
+// Appends `value` as \xHH or \uHHHH; no unprintable character needs more
+// than four digits.
+void appendEscape(std::string *quoted, Form form, char32_t value) {
+    const bool wide = form == Form::kUnicodeEscape;
+    *quoted += wide ? "\\u" : "\\x";
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) *quoted += "0123456789abcdef"[(value >> shift) & 0xf];
+}
+
 }  // namespace
 
 bool isUnprintable(char32_t c) {
@@ -57,9 +83,10 @@
 
 bool holdsUnprintable(const std::string &text) {
     for (size_t at = 0; at < text.size();) {
-        char32_t character;
-        size_t length = decode(text, at, &character);
-        if (length == 0 || isUnprintable(character)) return true;
+        size_t length;
+        char32_t value;
+        const Form form = formAt(text, at, &length, &value);
+        if (form == Form::kByteEscape || form == Form::kUnicodeEscape) return true;
         at += length;
     }
     return false;
@@ -67,30 +94,24 @@
 
 std::string quotedForLog(const std::string &text) {
     std::string quoted = "\"";
+    size_t copied = 0;  // text before this index is already in `quoted`
     for (size_t at = 0; at < text.size();) {
-        char32_t character;
-        size_t length = decode(text, at, &character);
-        char escape[16];
-        if (length == 0) {
-            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
-            quoted += escape;
-            at += 1;
-            continue;
-        }
-        if (character == '"' || character == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(character);
-        } else if (character < 0x20 || character == 0x7f) {
-            snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(character));
-            quoted += escape;
-        } else if (isUnprintable(character)) {
-            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(character));
-            quoted += escape;
-        } else {
-            quoted.append(text, at, length);
+        size_t length;
+        char32_t value;
+        const Form form = formAt(text, at, &length, &value);
+        if (form != Form::kPlain) {
+            quoted.append(text, copied, at - copied);
+            copied = at;
+            if (form == Form::kBackslash) {
+                quoted += '\\';  // the character itself leads the next run
+            } else {
+                appendEscape(&quoted, form, value);
+                copied += length;
+            }
         }
         at += length;
     }
+    quoted.append(text, copied, std::string::npos);
     return quoted + "\"";
 }
 
